The per-cell lookups of a cube comparison are its hot path, because a view probably asks them about each cell it paints. The tests hardly hold them to the list of changes. Direct checks touch only a couple of cells, and the inactive-grid test looks up a cell that had no change to begin with, so a stale answer would pass.

Please have the tests hold the lookups to the reported changes over the whole shown grid, before and after a layout change, for many changes at once, and for a changed cell once the grid is inactive. That makes it safe to tune the lookups for speed.

`ChangeAt`, `DifferenceAt` and `CellHint` answer for one cell by its row and column. I know that the comparison keeps an index from a packed row and column to the change, so that these calls need not search the list. A view probably runs them for each painted cell, which makes them the part someone will want to speed up. This is a test file, so the useful contribution here is not faster code but checks that would catch a lookup made fast and wrong.

The direct checks today are thin. In the layout test, `DifferenceAt` is asked at the `south` row, where it must be `cdLower`, and at (0, 0), where it must be `cdNone`. `ChangedKeys` probably starts from the reported changes and looks each of them up, which covers one direction only. If the index also held an entry for a cell that no longer differs, for example one left over from the previous layout, walking the reported changes would not meet it.

The inactive-grid test has a sharper weakness. It aligns, deactivates the shown cube, aligns again and expects `ChangeAt(0, 0)` to be `nullptr`. But the layout test already says that (0, 0) is `cdNone` for the same two cubes while both are active. The lookup therefore returns `nullptr` there before the deactivation as well. If the second `Align` emptied the diff and forgot the index, the present check would still pass.

I fix that by remembering the row and column of the first reported change while the grid is active. I first assert that `ChangeAt` finds something at that place, and after the second `Align` I expect `nullptr` and `cdNone` there. The check at (0, 0) stays, since it costs nothing. I keep the two numbers and not a reference to the change, because the second `Align` empties the list that the reference would point into.

For the other direction I add `ExpectLookupsMatchDiff`, which visits each row line and data column of a grid. At each cell, `DifferenceAt` must be something other than `cdNone` exactly when `ChangeAt` finds a change, and `CellHint` must be empty exactly when it finds none. The number of cells found must equal the size of `Diff().Cells`. A leftover entry inside the grid raises that count, and a lost one lowers it. The layout test calls the helper after its first `Align` and again once Year and Region have moved, which is where stale places would appear.

The sample data yields few changed cells, so I also want a case with many neighbouring ones. Two cubes hold 20 items by 6 months, and the other cube adds `(item + 2 * month) % 3 - 1` to each amount. For item 0 and month 1 that is 1, so 100 shown stands against 101 and the cell must be `cdLower`. For item 1 and month 0 it is 0, so 101 stands against 101 and the cell must be `cdNone`. A lookup that swapped row and column would get both wrong.

The expected size follows from the same formula. Each row has four differing months out of six, which makes 80 cells. The additions in a row sum to 0, so the row totals and the grand total agree. Of the month totals, those of months 0, 2, 3 and 5 differ by one, which brings the count to 84. All amounts are whole numbers, so rounding cannot disturb the equal totals.

I considered a timing check and rejected it, because it would depend on the machine and say nothing about correctness. The helper is a free function that takes the grid, not a member tied to the fixture's `shown`. The new case can then own its cubes and grid, declared so that the comparison is destroyed first, then the grid, then the cubes. Binding the fixture's grid to a local cube would leave it pointing at a destroyed one when the test ends. Nothing outside the tests has to change.

@@ -30,6 +30,20 @@
   cube.AddFact({0, 3, 1, 1}, {20.5, 2});
   cube.AddFact({1, 4, 0, 1}, {8, 1});  // 5 in the shown cube
   cube.AddFact({1, 1, 1, 0}, {7, 3});
+}
+
+// The lookups a view makes for every cell, held against the list of changes:
+// they find as many cells as it has, and agree with each other on all others.
+void ExpectLookupsMatchDiff(const TCubeComparison& c, const TGridInfo& grid) {
+  std::size_t found = 0;
+  for (int r = 0; r < grid.RowLineCount(); ++r)
+    for (int col = 0; col < grid.DataColumnCount(); ++col) {
+      const bool changed = c.ChangeAt(r, col) != nullptr;
+      if (changed) ++found;
+      EXPECT_EQ(c.DifferenceAt(r, col) != TCellDifference::cdNone, changed) << r << ", " << col;
+      EXPECT_EQ(c.CellHint(grid, r, col).empty(), !changed) << r << ", " << col;
+    }
+  EXPECT_EQ(found, c.Diff().Cells.size());
 }
 
 struct Comparison : ::testing::Test {
@@ -69,6 +83,7 @@
   ASSERT_GE(south, 0);
   EXPECT_EQ(c.DifferenceAt(south, 0), TCellDifference::cdLower);  // 5 shown, 8 in the other
   EXPECT_EQ(c.DifferenceAt(0, 0), TCellDifference::cdNone);
+  ExpectLookupsMatchDiff(c, shown);
   const std::string hint = c.CellHint(shown, south, 0);
   EXPECT_NE(hint.find("other.vtc："), std::string::npos) << hint;
   EXPECT_NE(hint.find("-3"), std::string::npos) << hint;
@@ -79,6 +94,7 @@
   shown.MoveDim(kYearDim, TDimGroup::dgRow, 0);
   shown.MoveDim(kRegionDim, TDimGroup::dgPage, 0);
   c.Align(shown);
+  ExpectLookupsMatchDiff(c, shown);  // no place of the former layout is left
   const std::vector<std::string> moved = ChangedKeys(c);
   // 2024 and the grand total, with Product's lines under 2024 when shown.
   ASSERT_GE(moved.size(), 2u) << ::testing::PrintToString(moved);
@@ -160,10 +176,47 @@
   TCubeComparison c(otherCube, "other.vtc");
   c.Align(shown);
   ASSERT_FALSE(c.Diff().Cells.empty());
+  // A place that has a change now; (0, 0) has none even while active.
+  const int row = c.Diff().Cells.front().Row, column = c.Diff().Cells.front().Column;
+  ASSERT_NE(c.ChangeAt(row, column), nullptr);
   shownCube.Deactivate();
   c.Align(shown);
   EXPECT_TRUE(c.Diff().Empty());
   EXPECT_EQ(c.ChangeAt(0, 0), nullptr);
+  EXPECT_EQ(c.ChangeAt(row, column), nullptr);
+  EXPECT_EQ(c.DifferenceAt(row, column), TCellDifference::cdNone);
+}
+
+TEST(ComparisonLookup, FindsEachOfManyChangesAtItsOwnPlace) {
+  constexpr int kItems = 20, kMonths = 6;
+  // What the other cube has more: -1, 0 or 1, not the same with the places swapped.
+  auto added = [](int item, int month) { return (item + 2 * month) % 3 - 1; };
+  std::vector<std::string> items, months;
+  for (int i = 0; i < kItems; ++i) items.push_back("Item" + std::to_string(i));
+  for (int m = 0; m < kMonths; ++m) months.push_back("Month" + std::to_string(m));
+  TTestCube mine, other;
+  for (TTestCube* cube : {&mine, &other}) {
+    cube->AddDim("Item", items, TDimGroup::dgRow);
+    cube->AddDim("Month", months, TDimGroup::dgCol);
+    cube->AddSummary("Amount");
+    for (int i = 0; i < kItems; ++i)
+      for (int m = 0; m < kMonths; ++m)
+        cube->AddFact({i, m}, {100.0 + i + (cube == &other ? added(i, m) : 0)});
+    cube->Activate();
+  }
+  TGridInfo grid;
+  grid.SetCube(&mine);
+  TCubeComparison c(other, "other.vtc");
+  c.Align(grid);
+  // Four months of every item and four month totals; the item totals even out.
+  EXPECT_EQ(c.Diff().Cells.size(), 84u);
+  for (int i = 0; i < kItems; ++i)
+    for (int m = 0; m < kMonths; ++m)
+      EXPECT_EQ(c.DifferenceAt(i, m), added(i, m) > 0   ? TCellDifference::cdLower
+                                      : added(i, m) < 0 ? TCellDifference::cdHigher
+                                                        : TCellDifference::cdNone)
+          << i << ", " << m;
+  ExpectLookupsMatchDiff(c, grid);
 }
 
 // The other cube's custom functions are worked out by the shown grid's
